Some tempo and beat grid tests pass without showing what they claim. The test of the refined tempo's rounding and snapping is also satisfied by a result of 0, which means no tempo was found. The beat grid test for tempos outside the accepted range tries 39 and 251 bpm only on onsets spaced for 120 bpm, where neither tempo has a chain to find, so a missing range limit could go unnoticed. Make these tests fail in such cases, and keep the existing checks. Otherwise a real regression could stay hidden behind a green run.

The checks I want to fix share one weakness: "nothing found" looks the same as "correct". In `RefinedTempoIsRoundedToTwoDecimalsOrSnapped`, both assertions compare a result with a rounded copy of itself. In `OutOfRangeTempoOrShortChainsGiveNothing`, the expected value is 0.0, and the onsets handed to the grid would probably give 0.0 at 39 and 251 bpm even if nobody checked the range.

The refined tempo shows it most simply. `process2` returns 0 when it finds no tempo. If that happened for `t`, `std::round(0)` is 0 and `EXPECT_EQ(t, std::round(t))` would pass, although the message speaks of a tempo that snaps to an integer. A result of 60, half the starting estimate of 120, would pass as well. With a second check that `t` lies within 0.2 of 120, both 0 and 60 fail, while 120 passes both checks. Since 120 is the only whole number in that band, the two checks together allow exactly one value.

The check on `u` has the same hole and one more. A result of 0 passes, because rounding it to two decimals gives 0 again. A result of 128 passes too, although the comment above the check says 127.66 is too far from 128 to snap, so a snap that reached too far would not be noticed. The impulses come every 70.5 points, and 9000 / 70.5 is about 127.66. A tolerance of 0.2 around that quotient runs from about 127.46 to 127.86, which excludes 0, 127 and 128. The rounding is then tested on a tempo that really has a fraction. I keep the exact comparison, because the new band says nothing about the number of decimals.

The beat grid case needs a different input, not just another assertion. `grid` always puts its onsets 75 points apart, starting here at point 30: 30, 105, 180, 255 and so on. At 39 bpm a beat is 9000 / 39, about 230.77 points, so the second beat would fall near point 260.8, and the nearest onset is at 255. The third would fall near 491.5, with an onset at 480. The error grows by almost 6 points a beat, so a long chain cannot hold. At 251 bpm a beat is about 35.86 points and two beats are about 71.7, which drifts away from 75 in the same way. The 0.0 therefore says little about the limits of 40 and 250 bpm that the function documents.

I give `grid` a spacing parameter that defaults to 75 points, so calls with three arguments keep the same onsets. With 9000 / 39 as the spacing, the indices become 30, 260, 491 and so on, and 26 onsets fit in 6000 points. With 9000 / 251, all 60 fit. Both counts are above the 16 onsets that the same test accepts as a chain at 120 bpm. A 0.0 on these curves should therefore come from the range limit and not from a lack of onsets.

The fractional spacing needs some care. Cutting the spacing to an integer first would give 230 points and lose about three quarters of a point per beat, so the onsets would slowly leave the tempo under test. I compute each position as a double from `first` and cut it only when it becomes an index. The bound on `count` stays, now as a break once a position falls outside the curve.

I could replace the 120 bpm onsets for 39 and 251 outright, but those are valid checks and cost little, so each tempo runs on both spacings. NAN has no spacing of its own, so it stays on the 75-point curve. That curve holds a good chain at 120 bpm, but a NAN tempo gives no beat length to compare it with. The failure message gains the spacing, because the tempo alone no longer identifies the case.

I considered also asserting that 40 and 250 bpm are accepted with an exact first beat. How the bar alignment behaves at those extremes still has to be checked, so I leave that out and pin only what the documented range implies. The detector and the grid code need no change.

@@ -151,11 +151,17 @@
     // Two-decimal rounding alone could leave 120.01 for a raw 120.006; the whole number expected
     // here depends on the snap.
     EXPECT_EQ(t, std::round(t)) << "a tempo within 0.01 of an integer snaps to it";
+    // 0, the "no tempo" result, is a whole number as well, and so is half the tempo. 120 is the
+    // only one in this band.
+    EXPECT_NEAR(t, 120.0f, 0.2f);
     const std::vector<float> y = impulses(9000, 70.5, 1.0f);  // 127.66 bpm
     const float u = Orvane::bpmDetector::process2(y.data(), 9000, 128, 60, 200, 2);
     // 127.66 is too far from 128 to snap. The comparison is exact, so it repeats the rounding in
     // float, including the multiplication by 0.01f; dividing by 100 could differ in the last bit.
     EXPECT_EQ(u, std::round(u * 100.0f) * 0.01f);
+    // 0 and a wrongly snapped 128 would pass the line above. This band leaves out both, and 127,
+    // so the rounding is checked on a tempo that has a fraction.
+    EXPECT_NEAR(u, 9000.0f / 70.5f, 0.2f);
 }
 
 // ---- Beat grid --------------------------------------------------------------------------------
@@ -164,11 +170,17 @@
     std::vector<float> curve, averages, peaks;
 };
 
-// Onsets of value 11 every 75 points (120 bpm) from `first` for `beats` beats.
-Grid grid(size_t count, size_t first, int beats) {
+// Onsets of value 11 every `period` points from `first` for `beats` beats, as far as they fit in
+// the curve. 75 points are 120 bpm; any other tempo takes 9000 / bpm.
+Grid grid(size_t count, size_t first, int beats, double period = 75.0) {
     // Averages and peaks stay at zero, so the onsets in the curve are the only feature.
     Grid g{std::vector<float>(count, 0.0f), std::vector<float>(count, 0.0f), std::vector<float>(count, 0.0f)};
-    for (int b = 0; b < beats && first + size_t(b) * 75 < count; ++b) g.curve[first + size_t(b) * 75] = 11.0f;
+    for (int b = 0; b < beats; ++b) {
+        // Cut to an index only here, so a fractional period does not drift.
+        const size_t at = size_t(double(first) + b * period);
+        if (at >= count) break;
+        g.curve[at] = 11.0f;
+    }
     return g;
 }
 
@@ -182,10 +194,19 @@
 TEST(Beatgrid, OutOfRangeTempoOrShortChainsGiveNothing) {
     // NAN makes every ordered comparison false, so a check written only as "below the minimum or
     // above the maximum" would let it through.
-    for (float bpm : {39.0f, 251.0f, NAN}) {
-        Grid g = grid(6000, 30, 60);
-        EXPECT_EQ(Orvane::beatgrid::process(bpm, 6000, g.curve.data(), g.averages.data(), g.peaks.data(), 0), 0.0)
-            << bpm;
+    // Onsets 75 points apart do not line up with beats at 39 or 251 bpm, so they give nothing with
+    // or without a limit. Onsets at the tempo's own spacing leave only the limit to refuse it.
+    struct Case { float bpm; double period; } cases[] = {
+        {39.0f, 75.0},
+        {39.0f, 9000.0 / 39.0},    // 230.77 points: 26 onsets fit
+        {251.0f, 75.0},
+        {251.0f, 9000.0 / 251.0},  // 35.86 points: all 60 fit
+        {NAN, 75.0},
+    };
+    for (const auto& c : cases) {
+        Grid g = grid(6000, 30, 60, c.period);
+        EXPECT_EQ(Orvane::beatgrid::process(c.bpm, 6000, g.curve.data(), g.averages.data(), g.peaks.data(), 0), 0.0)
+            << c.bpm << " bpm, onsets every " << c.period << " points";
     }
     // 15 and 16 onsets sit on either side of the shortest chain accepted; changing that minimum
     // breaks one of the two checks.
